renderSilhouetteOfParts carries the same work twice. The daylight view and the top view each have their own copy of the box extents and of the face loop, including the index check, the corner filling and the triangle call. The copies already differ in form, so a correction to one can easily miss the other. Please rewrite the drawing so that how a part's faces are drawn is stated once and each view says only where a vertex lands in the grid. Both views must return the same bytes as today, and the top view must still leave pos2 untouched.

The daylight branch and the top-view branch of renderSilhouetteOfParts do the same job with different coordinates. Each computes ex, ey and ez from its box, walks the faces of a part, checks the three vertex indices, fills three RasterPoint corners and calls rasterDrawTriangle. What really differs is small: which position of the vertex is read, how it maps to cells and depth, and which image the part takes.

The duplicated loops have already drifted in form. In the daylight loop, the corner loop sets ok to false and breaks on a second test. The top view puts ok in the loop condition and breaks inside a block as well. Both drop a face with a bad index whole, but a reader has to work through both shapes to see that. Any later change to the treatment of faces would have to be made twice, in two styles.

The daylight loop also mixes levels. The choice between the alpha image and the solid one belongs to the whole part, as its comment says, yet useAlpha is computed inside the face loop. A part with 10,000 faces therefore calls firstFaceTexture 10,000 times and gets the same answer each time, because nothing in the loop writes to the faces. The cost is small, but the placement hides the rule.

I therefore want one function that draws the faces of one part with one image. It takes the mapping from vertex to grid as a parameter. I call it drawPartFaces and put it next to validVertex in the unnamed namespace, since it is the only remaining place that needs the index check. The mapping returns a Vector3 with x and y in cells and the depth in z. The texture coordinates come from the face, so the function adds them itself.

The mapping is a template parameter, not a std::function or a function pointer. Each view needs to capture its box, its extents and the image size, and the daylight view also captures shift, which rules out a plain function pointer. A std::function would work, but it puts an indirect call on every corner of every face. With a template, the compiler sees the lambda's body and can inline it, and the cost is two instantiations of a short loop.

I considered going further and sharing the mapping too, with a flag or an axis order that selects x and z instead of x and y. I decided against it because the two formulas are not the same arithmetic. The daylight view divides by the extent and then multiplies by the side, while the top view multiplies first and then divides. When the side is not a power of two, those orders can round differently in the last bit, and that can move a triangle edge across a cell. Each view keeps its own expression in its own operand order.

Another option is to store projected positions in the vertices and let the shared loop read them. The daylight view already does this with pos2, but the top view deliberately uses pos so that pos2 keeps its value. Making it write there would add a side effect on the mesh. Passing a mapping that only reads a const MeshVertex avoids this, and the daylight mapping still reads the pos2 values that its first pass stored.

The image is three values that always travel together: a byte pointer, a width and a height. I group them in a small struct, SilhouetteImage, which owns nothing. Two of them are built right after the vector full: one over the caller's alpha, aw and ah, the other over full.data() with 16 by 16. full is a local vector that is never resized, so its pointer stays valid for as long as the images are used. The daylight loop then selects one of the two per part.

The extents get a helper as well. boxExtents returns the three results of extent as a Vector3, so the rule that an extent of 0 counts as 1 still lives in extent alone. Both views then name size.x, size.y and size.z in place of ex, ey and ez. In the daylight view, px and py stay as lambdas, because the search for the lowest vertex of part 0 uses them before any face is drawn.

The order of the steps matters in the daylight view. The mapping captures shift by reference, so it must not run before the search loop has settled its value. I define it after that loop, directly before the parts are drawn. Nothing keeps the lambda beyond the call, so the captured references cannot outlive the variables they point to.

Take a daylight call with w and h at 256 and a view box from 0 to 4 in x, 0 to 2 in y and -1 to 1 in z. Suppose the lowest vertex of part 0 has pos2 (3, 2, 0). Today px gives 192, py gives 256, and shift becomes 192 - 128 = 64, so the corner lands at x 128, y 256 with depth 1.5. The new mapping evaluates the same expressions and gives (128, 256, 1.5). A vertex at view x 0 goes to -64 in both cases, outside the grid.

For the top view, take an 8 by 8 image and a box from 0 to 4 in x, 0 to 1 in y and 0 to 2 in z. A vertex with pos (1, 1, 0.5) gives 1 * 8 / 4 = 2 for the column position, 0.5 * 8 / 2 = 2 for the row position and 1 / 1 + 1 = 2 for the depth. The present loop and the new mapping agree on all three. A face with indices 0, 1 and 9 in a part of 4 vertices is skipped by both, though the new loop checks all three indices before it maps any corner.

The empty cases also need to stay as they are. Both loops now stop at once when faces or vertices is null, because those tests sit in the loop condition. In drawPartFaces they become one early return, and a faceCount of 0 simply runs no iteration. Faces are still visited in ascending order and parts in the order given. I keep both orders because triangles are blended into shared cells, so a different order could probably change the result.

Nothing changes for callers: the baked layers renderer passes square sizes through renderVegetalSilhouette and should get the same image. A test should pin down the bytes of both views for a small mesh, preferably with a side that is not a power of two, so that a swapped multiplication and division has a chance to show. It should also include a face with an index out of range, a second part with a different first texture that is drawn solid, and a check that pos2 is unchanged after a top view.

@@ -45,6 +45,12 @@
     return e == 0.0f ? 1.0f : e;
 }
 
+// The box's extents along x, y and z, none of them 0.
+Vector3 boxExtents(const Box& box)
+{
+    return {extent(box.min.x, box.max.x), extent(box.min.y, box.max.y), extent(box.min.z, box.max.z)};
+}
+
 // Treats p as a row vector with the translation in elements 12 to 14. There is no divide by w, so
 // the matrix has to be affine, as a view matrix is.
 Vector3 transformPoint(const Matrix4& m, const Vector3& p)
@@ -57,6 +63,31 @@
 int firstFaceTexture(const MeshObject* part) { return part->faces && part->faceCount > 0 ? part->faces[0].texture : 0; }
 
 bool validVertex(const MeshObject* part, int v) { return v >= 0 && v < part->vertexCount; }
+
+// The opacity bytes a part is drawn with, width x height of them; not owned.
+struct SilhouetteImage {
+    const uint8_t* bytes;
+    int width, height;
+};
+
+// Draws the part's faces in order with one image. project(vertex) gives the vertex's place in the
+// grid: x and y in cells, and the depth in z.
+template <typename Project>
+void drawPartFaces(SoftwareRaster* raster, const MeshObject* part, const SilhouetteImage& image, const Project& project)
+{
+    if (!part->faces || !part->vertices) return;
+    for (int f = 0; f < part->faceCount; f++) {
+        const MeshFace& face = part->faces[f];
+        // A face with a vertex index outside the part is dropped whole.
+        if (!validVertex(part, face.v[0]) || !validVertex(part, face.v[1]) || !validVertex(part, face.v[2])) continue;
+        RasterPoint corner[3];
+        for (int c = 0; c < 3; c++) {
+            const Vector3 cell = project(part->vertices[face.v[c]]);
+            corner[c] = {cell.x, cell.y, cell.z, face.cornerUV[c].x, face.cornerUV[c].y};
+        }
+        rasterDrawTriangle(raster, corner[0], corner[1], corner[2], image.bytes, image.width, image.height);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
     rasterClearGrid(&raster, 0, 0.0f);
     rasterSetBlendMode(&raster, 2);
     const std::vector<uint8_t> full(16 * 16, 255);  // the fully opaque image of the other parts
+    const SilhouetteImage foliageImage{alpha, aw, ah}, solidImage{full.data(), 16, 16};
     const MeshObject* last = parts[count - 1];
 
     if (daylight) {
@@ -98,10 +130,9 @@
                 vertex.pos2 = transformPoint(view, vertex.pos);
                 box.add(vertex.pos2);
             }
-        const float ex = extent(box.min.x, box.max.x), ey = extent(box.min.y, box.max.y),
-                    ez = extent(box.min.z, box.max.z);
-        auto px = [&](const Vector3& p) { return (p.x - box.min.x) / ex * float(w); };
-        auto py = [&](const Vector3& p) { return (p.y - box.min.y) / ey * float(h); };
+        const Vector3 size = boxExtents(box);
+        auto px = [&](const Vector3& p) { return (p.x - box.min.x) / size.x * float(w); };
+        auto py = [&](const Vector3& p) { return (p.y - box.min.y) / size.y * float(h); };
         // The vertex of part 0 that projects lowest on the image (greatest y)
         // is centred horizontally; without one above row 0 there is no shift.
         float shift = 0.0f, best = 0.0f;
@@ -115,32 +146,20 @@
                 shift = px(parts[0]->vertices[v].pos2) - float(w / 2);
             }
         }
+        // Depth is scaled to 1 for the smallest view z and 2 for the largest, so it stays above 0
+        // whatever the plant's size.
+        auto cell = [&](const MeshVertex& vertex) {
+            const Vector3& p = vertex.pos2;
+            return Vector3{px(p) - shift, py(p), (p.z - box.min.z) / size.z + 1.0f};
+        };
         const int foliage = firstFaceTexture(last);
         for (int k = 0; k < count; k++) {
             const MeshObject* part = parts[k];
-            for (int f = 0; f < part->faceCount && part->faces && part->vertices; f++) {
-                const MeshFace& face = part->faces[f];
-                // The choice is made for a whole part by its first face: a part that shares its
-                // first texture with the last part is drawn with the alpha image, any other part
-                // as solid triangles.
-                const bool useAlpha = firstFaceTexture(part) == foliage;
-                RasterPoint corner[3];
-                bool ok = true;
-                for (int c = 0; c < 3; c++) {
-                    if (!validVertex(part, face.v[c])) ok = false;
-                    if (!ok) break;
-                    const Vector3& p = part->vertices[face.v[c]].pos2;
-                    // Depth is scaled to 1 for the smallest view z and 2 for the largest, so it
-                    // stays above 0 whatever the plant's size.
-                    corner[c] = {px(p) - shift, py(p), (p.z - box.min.z) / ez + 1.0f, face.cornerUV[c].x,
-                                 face.cornerUV[c].y};
-                }
-                // A face with a vertex index outside the part is dropped whole, since its corners
-                // are only partly filled.
-                if (!ok) continue;
-                if (useAlpha) rasterDrawTriangle(&raster, corner[0], corner[1], corner[2], alpha, aw, ah);
-                else rasterDrawTriangle(&raster, corner[0], corner[1], corner[2], full.data(), 16, 16);
-            }
+            // The choice is made for a whole part by its first face: a part that shares its first
+            // texture with the last part is drawn with the alpha image, any other part as solid
+            // triangles.
+            const bool useAlpha = firstFaceTexture(part) == foliage;
+            drawPartFaces(&raster, part, useAlpha ? foliageImage : solidImage, cell);
         }
         // Read back rotated: output (c x w + h - 1 - r) = cell (c, r).
         for (int c = 0; c < w; c++)
@@ -153,25 +172,15 @@
     } else {
         Box box;
         for (int v = 0; v < last->vertexCount && last->vertices; v++) box.add(last->vertices[v].pos);
-        const float ex = extent(box.min.x, box.max.x), ey = extent(box.min.y, box.max.y),
-                    ez = extent(box.min.z, box.max.z);
+        const Vector3 size = boxExtents(box);
         // Seen from above, x and z span the image and y becomes the depth from 1 to 2. The
         // untransformed pos is used, so pos2 keeps its value.
-        for (int f = 0; f < last->faceCount && last->faces && last->vertices; f++) {
-            const MeshFace& face = last->faces[f];
-            RasterPoint corner[3];
-            bool ok = true;
-            for (int c = 0; c < 3 && ok; c++) {
-                if (!validVertex(last, face.v[c])) {
-                    ok = false;
-                    break;
-                }
-                const Vector3& p = last->vertices[face.v[c]].pos;
-                corner[c] = {(p.x - box.min.x) * float(w) / ex, (p.z - box.min.z) * float(h) / ez,
-                             (p.y - box.min.y) / ey + 1.0f, face.cornerUV[c].x, face.cornerUV[c].y};
-            }
-            if (ok) rasterDrawTriangle(&raster, corner[0], corner[1], corner[2], alpha, aw, ah);
-        }
+        auto cell = [&](const MeshVertex& vertex) {
+            const Vector3& p = vertex.pos;
+            return Vector3{(p.x - box.min.x) * float(w) / size.x, (p.z - box.min.z) * float(h) / size.z,
+                           (p.y - box.min.y) / size.y + 1.0f};
+        };
+        drawPartFaces(&raster, last, foliageImage, cell);
         // Unlike the daylight view, the cells are copied row by row without rotation.
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++) out[size_t(r) * w + c] = uint8_t(rasterCellValue(&raster, c, r) & 0xff);
